The end-to-end calculator test changes the angle unit in one direction: it switches the preferences to radians and evaluates the sine of a length again. Switching back is not covered, so a calculator that took up radians and then stayed with them would go unnoticed, and so would a preferences window that reopens on the wrong unit. Add a case that goes to radians and back to degrees, checking the sine of a length at each stage and the unit the reopened preferences show. Pick a length whose sine is clearly different in the two units. The existing checks must stay as strict as they are.

The existing test drives the preferences once. It installs an observer, finds the angle combo box on the page `prefs_pages[PREFS_PAGE_PRECISION]`, sets index 2, which its comment calls radians, clicks the `IDOK` button and then evaluates `sin(90 cm)` again. That proves the calculator can pick up a new unit. It says nothing about a second change, although a user who tries radians and returns to degrees makes exactly that second change.

Two faults could hide there. The calculator might take the unit over once and then keep it, or the preferences window might open on a unit other than the one in force, so that a plain OK would silently switch it. The present lines overwrite the combo box without reading what it showed, so neither fault would surface in them.

Going back requires the preferences to be driven twice in one test, and the driving code is written inline as some thirty lines in the test body. Copying it would be the worst option. I move it into a static helper of the test class, `chooseAngleUnit`, which takes the index to choose and answers the index the combo box showed before, or -1 when the preferences could not be driven.

The answer matters as much as the action. Nothing in these lines says which index stands for degrees; only the 2 for radians is written down. I could guess 0, but a guess in a test turns into a puzzling failure later. Reading `currentIndex()` before the change gives the index for degrees on the first opening, and on the second opening it gives the unit the window believes is in force. One return value therefore serves both needs.

For the menu click, the observer and the watchdog I rely on `runPreferences`, which the shared `FigureTest` fixture already offers. It clicks Edit and then Preferences in the current figure window, runs the script, closes the window if it is still visible, closes a stuck modal window after 20000 ms, and clears the observer. The inline code does nearly the same by hand, so using the shared function loses nothing, and the local `QTimer` include is no longer needed.

The lookups can use the fixture's `child_with_id`. There is a small difference: the inline loops keep the last control with a matching identifier, while `child_with_id` answers the first. This only matters if two combo boxes on the page, or two push buttons in the window, share an identifier, which is unlikely since the identifier is what tells controls apart. I keep the search for OK restricted to `QPushButton`, as it is now.

The failure paths have to stay as strict. Today a missing current window, a failed menu click and an observer that never reached OK each stop the test through an assertion. In the helper, a missing window returns -1 early, a failed click or a script that never ran makes `runPreferences` answer false and so gives -1, and a missing combo box or button leaves `before` at -1. The caller's `ASSERT_GE(..., 0)` then stops the test in every one of these cases. The failure message is less specific than three separate assertions, so I add a short text to it.

The length to evaluate deserves some thought. Ninety is a poor choice for the new case because the sine is flat around its maximum: at 85 degrees it is still about 0.996, which passes a tolerance of 0.01 around 1. At 45 the curve is steep. The sine of 46 degrees is about 0.719 against 0.707 for 45, so even one degree of error falls outside the same tolerance.

Forty-five also separates the units well. Read in degrees, `sin(45 cm)` is the square root of one half, about 0.707; read in radians it is about 0.851. Both values are positive and 0.14 apart, so a result in the wrong unit cannot pass for the right one. I write the expected values as `std::sqrt(0.5)` and `std::sin(45.0)` so that the test states where they come from, and I include `<cmath>` directly because the file now leans on it more.

Take a calculator that takes radians up and never lets them go. With the present lines, `sin(90 cm)` after the change to index 2 is about 0.894, which is the sine of 90 radians, and the test ends satisfied. In the new case the first two stages would also pass, with 0.707 and 0.851, but after the return to degrees the calculator would still show 0.851 where 0.707 is expected, and the last check would fail.

Take next a preferences window that always opens on its first entry, and suppose that entry is degrees at index 0. The present lines set index 2 whatever was shown, so they cannot notice. In the new case the first call answers 0, and the second call should answer `kRadians` because that is the unit just confirmed; such a window would answer 0 again and the `EXPECT_EQ` would report it. I also assert that the first answer is not `kRadians`, since otherwise the way back would not be a change at all.

Each evaluation in the new case goes through a second small helper, `sineOfLength`, which types the formula, reads the number and closes the panel before the preferences are opened. The existing test closes the panel at that same point, so the sequence is one that is already exercised. If the panel does not open, the helper answers the value `resultNumber` uses when the result holds no number. I give that -100 a name, `kNoNumber`, so that the two places cannot drift apart; no sine comes near it, so a check against it always fails.

Order matters a little. The existing test switches to radians and nothing in the lines after the switch puts the unit back, so a test that expects degrees at first could start wrongly if it ran afterwards in the same process. Whether the fixture resets the preferences between tests would still have to be checked. I avoid the question by placing the new case before the existing one: it starts in degrees and, when it succeeds, ends in degrees, so the existing test probably finds the same start as before.

I leave out two related cases. Leaving the preferences without OK should presumably keep the old unit, but nothing in these lines establishes how the window treats a cancelled choice. A sine of a number typed without a unit is a separate rule as well. The case should pin down the sine in degrees, in radians and in degrees again, together with the unit shown on reopening, and all of that rests on behaviour the existing test already uses or directly implies.

@@ -1,13 +1,14 @@
 // What the calculator shows: a result in square units with its exponent
 // raised, and sines of a length made a plain number read in the angle unit
-// chosen in the preferences.
+// chosen in the preferences, and in the first unit again once the user
+// goes back to it.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/panels/calculator_panel.h"
@@ -30,6 +31,11 @@
     FigureTest::TearDown();
   }
 
+  // The index of radians in the preferences' pop-up of angle units.
+  static constexpr int kRadians = 2;
+  // Stands for a result that shows no number; no sine comes near it.
+  static constexpr double kNoNumber = -100;
+
   // Types the formula into the calculator's field and evaluates it there.
   static KPCalculatorPanel* evaluate(const QString& formula) {
     pickFromPalette(&classe_calculate);
@@ -42,6 +48,25 @@
     return panel;
   }
 
+  // Chooses the angle unit at `index` in the preferences and confirms them
+  // with OK. Answers the index the pop-up showed before, -1 when the
+  // preferences could not be driven.
+  static int chooseAngleUnit(int index) {
+    if (!KPDocument::currentWindow()) return -1;
+    int before = -1;
+    const bool driven = runPreferences([&before, index](QDialog* window) {
+      QObject* precision = kp_qobject(prefs_pages[PREFS_PAGE_PRECISION]);
+      QComboBox* angle = child_with_id<QComboBox>(precision, kPrefAngleUnit);
+      QPushButton* ok = child_with_id<QPushButton>(window, IDOK);
+      if (!angle || !ok) return;
+      before = angle->currentIndex();
+      angle->setCurrentIndex(index);
+      emit angle->activated(index);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    return driven ? before : -1;
+  }
+
   static double resultNumber() {
     std::string s;
     for (char c : calculator.result) {
@@ -49,9 +74,20 @@
       else if (c == '-' || (c >= '0' && c <= '9')) s += c;
       else if (c != second_separator) break;
     }
-    double v = -100;
+    double v = kNoNumber;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+  }
+
+  // The sine the calculator shows for a length of so many centimetres; the
+  // panel is closed after.
+  static double sineOfLength(int centimetres) {
+    KPCalculatorPanel* panel = evaluate(QStringLiteral("sin(%1 cm)").arg(centimetres));
+    if (!panel) return kNoNumber;
+    const double sine = resultNumber();
+    panel->close();
+    spin(10);
+    return sine;
   }
 
   // The lowest row with ink in each of the two rightmost runs of inked
@@ -93,6 +129,26 @@
   EXPECT_LT(exponent, letter - 2) << calculator.result;
 }
 
+TEST_F(EndToEndCalculatorDisplay, ASineOfALengthIsReadInDegreesAgainOnceTheyAreChosenBack) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  // The user agrees each time to take the length as the number it shows.
+  KPDialog::setMessageBoxResponder([](const KPMessageBoxRequest&) { return 0; });
+  // At 45 the sine is steep, and its values in the two units are far apart.
+  const double in_degrees = std::sqrt(0.5);
+  const double in_radians = std::sin(45.0);
+  EXPECT_NEAR(sineOfLength(45), in_degrees, 0.01) << "degrees at first";
+
+  const int degrees = chooseAngleUnit(kRadians);
+  ASSERT_GE(degrees, 0) << "the preferences were not driven";
+  ASSERT_NE(degrees, kRadians);
+  EXPECT_NEAR(sineOfLength(45), in_radians, 0.01) << "radians now";
+
+  // The preferences opened again show the unit in force.
+  EXPECT_EQ(chooseAngleUnit(degrees), kRadians);
+  EXPECT_NEAR(sineOfLength(45), in_degrees, 0.01) << "degrees again";
+}
+
 TEST_F(EndToEndCalculatorDisplay, ALengthMadeAPlainNumberForASineIsReadInThePreferredAngleUnit) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
@@ -105,39 +161,7 @@
   panel->close();
   spin(10);
 
-  bool driven = false;
-  set_preferences_window_observer([&driven](QDialog* window) {
-    QObject* precision = kp_qobject(prefs_pages[PREFS_PAGE_PRECISION]);
-    const QList<QComboBox*> unit = precision ? precision->findChildren<QComboBox*>() : QList<QComboBox*>{};
-    QComboBox* angle = nullptr;
-    for (QComboBox* c : unit) {
-      int id = 0;
-      if (kp_item_id(c, &id) && id == kPrefAngleUnit) angle = c;
-    }
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-      int id = 0;
-      if (kp_item_id(b, &id) && id == IDOK) ok = b;
-    }
-    if (!angle || !ok) {
-      window->close();
-      return;
-    }
-    angle->setCurrentIndex(2);  // radians
-    emit angle->activated(2);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    driven = true;
-  });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(20000);
-  KPFigureWindow* window = KPDocument::currentWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), "Edit", "Preferences"));
-  spin(50);
-  ASSERT_TRUE(driven);
+  ASSERT_GE(chooseAngleUnit(kRadians), 0) << "the preferences were not driven";
 
   panel = evaluate(QStringLiteral("sin(90 cm)"));
   ASSERT_NE(panel, nullptr);
